On the History page, keyboard users lose their place when the control they are using disappears. Pressing the clear button from the keyboard hides it, and deleting the last listed transcript hides the list. In both cases the focus jumps to whatever comes next in the tab order. It should land in the search field instead, so the user can keep typing. Focus held elsewhere should stay put.

refresh decides the visibility of the clear button and of the list with plain setVisible calls: the button is visible while m_model.query() is not empty, and the list is visible while historyEmptyState returns no value. Neither call considers whether the widget being hidden holds the keyboard focus. When a focused widget is hidden, Qt advances the focus along the tab order, so the page has no say in where it ends up.

Both situations come from ordinary keyboard use. Suppose the query is "abc" and the user tabs to m_clear and presses Space. The query becomes empty, setVisible(false) runs on the focused button, and Qt moves the focus forward, away from the field that was just cleared. The other case is a history with one transcript, where the user presses Delete in the list, which HistoryPageList supports. The empty state then has a value, the list is hidden with the focus in it, and the focus goes to the next stop, which may well be outside the page.

The search field is the natural destination in both cases. It belongs to the same search, it stays usable whatever the model holds, and typing there is the likely next step after clearing. I could call setFocus from a slot on the button's clicked signal, but that would cover only one of the two cases. It would also pull the focus into the field on a mouse click made while the user works in the list. Doing it in refresh ties the move to its actual cause, a focused widget about to hide, and covers any model change that leads there. Since the same rule applies to two widgets, a small file-local function, setShown, holds it.

The order inside that function matters. The focus has to move before setVisible(false), because afterwards Qt has already passed it on and hasFocus no longer tells me anything. With the query "abc" cleared from the button, m_search receives the focus first and the button then hides without it. With the last transcript deleted, the same happens for the list. If the hidden widget does not have the focus, or the widget is being shown, the function does no more than the present setVisible call. Running refresh again is harmless, since a hidden widget no longer holds the focus. The comment above refresh says that all its state comes from the model, so it has to mention the focus as well.

A test should show and activate the page, set a query, focus clearButton(), press Space, and expect searchField() to have the focus. A second one should delete the last transcript with the list focused and expect the same. A third should keep the focus in the list while the query is emptied and matches remain, and check that the list still has it; this pins down that the focus is not moved needlessly.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// Shows or hides `widget`. When it is about to hide with the keyboard focus on it, `heir` takes the
+// focus first; Qt would otherwise pass it to whatever comes next in the tab order.
+void setShown(QWidget &widget, bool shown, QWidget &heir)
+{
+    if (!shown && widget.hasFocus())
+        heir.setFocus();
+    widget.setVisible(shown);
+}
+
+} // namespace
 
 // The children are made without a parent and become the page's once the layouts below take them
 // in.
@@ -115,8 +128,9 @@
     refresh();
 }
 
-// Reads all of its state from the model and keeps none of its own, so running it for any of the
-// three signals gives the same result.
+// Shows what the model holds and keeps no state of its own, so running it for any of the three
+// signals gives the same result. Besides the model it looks only at the keyboard focus, which goes
+// to the search field when the clear button or the list hides while holding it.
 void HistoryPage::refresh()
 {
     m_count->setText(m_model.countLine());
@@ -127,13 +141,15 @@
     m_copyLast->setSystemImage(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
     m_copyLast->setSuccess(copied);
     m_copyLast->setEnabled(m_model.canCopyLatest());
-    // One space is enough to offer clearing.
-    m_clear->setVisible(!m_model.query().isEmpty());
+    // One space is enough to offer clearing. Pressed from the keyboard, the button hides under the
+    // focus, and the user goes on typing in the field it cleared.
+    setShown(*m_clear, !m_model.query().isEmpty(), *m_search);
     // A value means there is nothing to list: the empty view shows its symbol and text and the
     // list hides. No value means the reverse.
     const auto empty = historyEmptyState(m_model.content());
     m_empty->setVisible(empty.has_value());
-    m_list->setVisible(!empty.has_value());
+    // Deleting the last row from the keyboard hides the list under the focus too.
+    setShown(*m_list, !empty.has_value(), *m_search);
     if (empty)
         m_empty->setContent(empty->symbol, empty->title, empty->subtitle);
 }
